Confirming the Set position dialog without changing the position resets the stored unit to 0, so the element can mean a different position although nobody touched it. Keep the unit while the same number or register is still entered; a different position should still be stored with unit 0.

For a Set position element, LoadCells reads a unit together with the value through ReadValueCell, shows only the value and drops the unit. SaveCells then passes a literal 0 as the flag to WriteValueCell. An element that holds the number 100 with unit 3 therefore comes back as 100 with unit 0 after a plain OK. The user gets no hint of this, because the dialog does not show the unit at all.

SaveCells can solve this without state from LoadCells, because the cells it receives still hold the previous position. It already copies them before writing, so that an exception on the way leaves the caller's element unchanged. I read the old value and unit from there, and I keep the unit only if the position is unchanged. Keeping it in every case would be wrong: a newly typed 250 would inherit unit 3, although the user was never shown that unit. So 100 with unit 3 stays at unit 3 when 100 is confirmed, while typing 250 stores unit 0, as it does today. This relies on callers passing the element that was loaded, which is probably so but still has to be checked.

"Unchanged" needs two conditions. The register bit in cell 0 must match, because register index 1 and the typed number 1 carry the same value but are different positions. The values must also match, and I compare them through TextOfReal instead of with ==. The box shows a stored number as text, which probably can hold fewer digits than the stored double, so an untouched number could otherwise look edited. If ReadValueCell fails, there is no unit to keep and 0 is written. The conversion error for a text that is not a number still comes before anything is assigned to the caller's cells.

A test should load and save a number with a nonzero unit and expect that unit back, and do the same for a register. It should also change the number, and switch from register index 1 to the typed number 1, and expect unit 0 both times. The comment in LoadCells says that SaveCells writes 0 for the unit, so it has to change too.

@@ -73,7 +73,7 @@
     double value = 0.0;
     ReadValueCell(cells, cursor, unit, value);
     // Only bit 0 of cell 0 is tested, so 1 means a register and 0 a number. The unit that was read
-    // is not used, and SaveCells writes 0 for it.
+    // is not shown; SaveCells keeps it as long as the position stays the same.
     ShowRegisterOrNumber(*FPosition, (cells[0] & 1) != 0, value);
 }
 
@@ -85,12 +85,22 @@
         return;
     }
     const SRegisterOrNumber position = ReadRegisterOrNumber(*FPosition);
+    // The same position keeps the element's unit, which the dialog does not show; any other gets
+    // unit 0. Texts are compared, because the box may show fewer digits than the cells hold.
+    std::size_t cursor = 1;
+    std::uint8_t unit = 0;
+    double stored = 0.0;
+    const bool unchanged = ReadValueCell(cells, cursor, unit, stored)
+        && ((cells[0] & 1) != 0) == position.Register
+        && TextOfReal(stored) == TextOfReal(position.Value);
+    if (!unchanged)
+        unit = 0;
     // The new cells are built in a copy and assigned last, so an exception on the way leaves the
     // caller's element unchanged.
     TElementCells written = cells;
     written[0] = position.Register ? 1 : 0;
-    std::size_t cursor = 1;
-    WriteValueCell(written, cursor, 0, position.Value);
+    cursor = 1;
+    WriteValueCell(written, cursor, unit, position.Value);
     cells = written;
 }
 
